The two building techniques that end with a document can fail without anyone noticing. BuildItemsDocumentFromString ignores whether its text loaded, so a failed load is timed as if it were a built document, and BuildItemsDocument only records whether its handle is null. Both should confirm that the finished document holds all ten items, and raise the project's usual Error when it does not. The error should name the technique and, for a failed load, give the parser's reason and the place where known. Successful runs must still build the same items and leave the counter at 11.

The problem sits in the last two techniques. BuildItemsDocumentFromString assigns the result of document.loadXML(text) to sink, and its own comment says that the success is not looked at. loadXML returns false for bad input and does not throw, so a rejected text leaves 0 in sink and the function returns normally. Whoever times the technique then gets a duration for a parse that stopped early, with nothing to say that no usable document came out of it.

BuildItemsDocument has a milder form of the same gap. It stores isNull() of the document it built, which is 0 for any document at all, including one with an empty root. The two techniques are two routes to the same list, yet on success one leaves 1 in sink and the other leaves 0. Neither value says anything about the items, which are the whole point of the product.

What I want is one number that means the same for both routes and can be judged: the count of children under the root. The service offers childCount(), which is declared as the length of the child list without making the list, so it is the cheapest fitting measure. The text form puts no white space between the items, and the node form appends only item elements to the root, so the child count and the item count agree on both routes.

A failure should travel as an Error, because that is the type that crosses the project's interfaces. The techniques return void, and changing that would mean changing their declarations, so an exception is also the only channel that leaves their signatures alone. For the number I take xmlservice::kServiceFailure, which the service already uses for failures that are not DOM violations. The source is "benchmill", so a reader can tell this error from one raised by the service itself, and the description starts with the technique's name.

For a failed load, the count alone would be a poor message, since it would only say that items are missing. The document keeps a ParseError with a reason, a line and a position, so I check loadXML first and put those into the description. Parser messages often end in a line break, so I strip trailing white space before appending the place. If the reason is then empty, the text says that no reason was given, and the place is left out when line is not above 0, because "line 0" would mislead.

Suppose loadXML fails with the reason "Premature end of data" followed by a newline, at line 2, position 40. Today sink becomes 0 and the call returns as if all were well. Afterwards the call throws an Error whose description is "BuildItemsDocumentFromString: the text did not load: Premature end of data (line 2, position 40)". On a normal run, sink goes from 1 to 10 for this technique and from 0 to 10 for BuildItemsDocument. sink lives in the unnamed namespace, so no caller can observe that difference.

The count needs one edge case handled: documentElement() may give a null handle, and calling childCount() on it would throw Error 91, which says nothing about the benchmark. I treat a missing root as 0 items, so the message reads that the document holds 0 items instead of 10. The expected number must also not drift away from what the loops build. Both loops have the literal 10 as their bound today, so I give that number one name and use it in the two loops and in the check. Its value stays 10, so the loops still run ten times and leave lCounter at 11. When a check fails, the loop has already finished, so the counter is 11 then as well.

I considered comparing every item's text and attribute too. That would catch more, but these functions are run inside timed passes, and reading ten texts and five attributes would add work that has nothing to do with building. The child count adds a little time as well, but both document techniques pay for the same call on a list of the same length, so their comparison should hardly be disturbed. I leave the content of the items to tests that compare the text and node forms.

The techniques are called from lambdas handed to RunTimedPasses, so an Error now leaves through that function in the failing case. It probably lets the exception pass to its own caller, but that has to be checked, because swallowing it there would bring the silence back. The file's opening comment describes how each technique reduces its product to one number; that stays true, and it should also mention the new check.

A test should call both document techniques, expect no exception, and expect the counter to be 11 afterwards. The failing branch is harder to reach, because the techniques take only the counter and the sample text is a constant that loads properly. I would not add a way to inject bad text just for that. The existing expectations that itemsString loads and that itemsDocument builds the matching form already guard the inputs on which the new check relies.

@@ -2,7 +2,9 @@
  * Builds the same ten-item list by two routes, as concatenated text and as document nodes, and
  * offers four techniques that either keep that form or convert it to the other. The caller's
  * counter drives the item loops and is left at 11. Each technique reduces its product to one
- * number in a shared volatile variable, then drops it.
+ * number in a shared volatile variable, then drops it. For the two techniques that end with a
+ * document, that number is the count of its items; they raise an Error when the count is wrong or
+ * the text did not load, so that a failed build is not timed as a good one.
  */
 #include "benchmill/items.h"
 
@@ -10,6 +12,9 @@
 
 namespace benchmill {
 namespace {
+
+// The number of items in the list, whichever route builds it.
+constexpr std::int32_t kItemCount = 10;
 
 // The search resumes after each match in the source, so inserted text is not searched again: "&"
 // becomes "&amp;" once. The searched text must not be empty, or the position would stop advancing.
@@ -27,6 +32,37 @@
 
 // Keeps a dropped result observable, so the optimiser cannot remove the work that made it.
 volatile std::size_t sink;
+
+// Raises the failure of a technique, named first in the description.
+[[noreturn]] void failTechnique(const std::string& technique, const std::string& reason) {
+    throw xmlservice::Error(xmlservice::kServiceFailure, technique + ": " + reason, "benchmill");
+}
+
+// The parser's account of a failed load, on one line: the reason may end in a line break, and the
+// place is given only when the parser knows it.
+std::string describeLoadFailure(const xmlservice::ParseError& error) {
+    std::string reason = error.reason;
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty()) reason = "no reason given";
+    std::string text = "the text did not load: " + reason;
+    if (error.line > 0) {
+        text += " (line " + std::to_string(error.line);
+        text += ", position " + std::to_string(error.linepos) + ")";
+    }
+    return text;
+}
+
+// The number of items under the root, checked. Only the children are counted, not read: the
+// techniques are timed, and both document techniques pay for the same count.
+std::size_t checkedItemCount(const xmlservice::Document& document, const std::string& technique) {
+    const auto root = document.documentElement();
+    const long count = root.isNull() ? 0 : root.childCount();
+    if (count != kItemCount) {
+        failTechnique(technique, "the document holds " + std::to_string(count) +
+                                     " items instead of " + std::to_string(kItemCount));
+    }
+    return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -47,7 +83,7 @@
     text += "<?xml version=\"1.0\"?>";
     text += "\r\n";
     text += "<items>";
-    for (lCounter = 1; lCounter <= 10; ++lCounter) {
+    for (lCounter = 1; lCounter <= kItemCount; ++lCounter) {
         text += "<item ";
         // Items 1 to 5 open as "<item >"; items 6 to 10 carry someAttribute, "6" to "10".
         if (lCounter > 5) {
@@ -71,7 +107,7 @@
     // The root must already be in the document, being the node the declaration is placed in front
     // of.
     document.insertBefore(document.createProcessingInstruction("xml", " version=\"1.0\""), items);
-    for (lCounter = 1; lCounter <= 10; ++lCounter) {
+    for (lCounter = 1; lCounter <= kItemCount; ++lCounter) {
         auto item = document.createElement("item");
         items.appendChild(item);
         if (lCounter > 5) item.setAttribute("someAttribute", std::to_string(lCounter));
@@ -87,9 +123,14 @@
 void BuildItemsDocumentFromString(std::int32_t& lCounter) {
     std::string text = itemsString(lCounter);
     auto document = xmlservice::Document::create();
-    sink = document.loadXML(text);  // its success is not looked at
+    if (!document.loadXML(text)) {
+        failTechnique("BuildItemsDocumentFromString", describeLoadFailure(document.parseError()));
+    }
+    sink = checkedItemCount(document, "BuildItemsDocumentFromString");
 }
 
-void BuildItemsDocument(std::int32_t& lCounter) { sink = itemsDocument(lCounter).isNull(); }
+void BuildItemsDocument(std::int32_t& lCounter) {
+    sink = checkedItemCount(itemsDocument(lCounter), "BuildItemsDocument");
+}
 
 }  // namespace benchmill
